NotificationCenter holds two views of its own data. Checking whether an observer is still registered relies on registrations being ordered by id, while removing an observer scans the whole list as if that order did not exist. A post also repacks the matching registrations into anonymous id and handler pairs, although a registration already carries both. Please simplify this so that the ordering rule is stated and used in one place and a post works with registrations directly. Delivery order, skipping of observers removed during a post, harmless repeated removal and error propagation must stay as they are.

The list m_observers is searched by id in two places, and they disagree about what they know. isRegistered carries a comment saying that ids grow with registration and that the list keeps registration order, and it runs std::lower_bound on that basis. removeObserver passes a predicate to std::erase_if, which compares every id with token.value and reads as if several registrations could share one id. The result is correct, but a maintainer who changes how registrations are stored has to find both places and work out that they answer the same question.

The second awkwardness is in post. It builds a vector of std::pair with a quint64 and a shared handler, filling it from registration.id and registration.handler. The private Registration struct already has exactly those fields, plus the name and the object. The pair is a second, unnamed form of the same record, and it needs a long type and a structured binding only to get the two names back.

For the lookup I want one helper, findRegistration, which returns an iterator to the registration with the given id, or the end iterator when there is none. removeObserver needs an iterator it can erase through, while isRegistered is const and only needs a comparison with the end. Taking the list as a template parameter serves both, and it also solves an access problem: Registration is private to the class, so a free function in this source file cannot name it, but it can deduce it. A private member function would be the obvious alternative, but it would need a new declaration in the header for something that is purely an implementation detail. isRegistered stays as a member because it is declared there and its name reads well inside the delivery loop.

The helper must check equality after the binary search, because std::lower_bound returns the first id that is not smaller, not necessarily the one asked for. Suppose the list holds ids 1 and 3 because 2 has been removed, and the token for 2 is handed back again. Today std::erase_if compares 2 with 1 and with 3 and erases nothing. With the helper, the search stops at 3, the ids differ, the end iterator comes back and removeObserver erases nothing. A default token with value 0 stops at id 1 and ends the same way, and an empty list gives the end iterator at once. Erasing a single element keeps the remaining ones in their order, so the search stays valid afterwards.

For the recipients I copy the matching registrations with std::copy_if into a vector of Registration, using the same condition on name and object as now. Iterators or pointers into m_observers would avoid the copies, but a handler may add or remove observers while the post is running, which can invalidate them. The snapshot therefore has to own its entries. Copying a registration also copies the shared pointer, so a handler that removes itself still stays alive while it runs, which is why the header keeps it shared. The extra cost is a copy of an implicitly shared QString and an address per recipient, which I accept for the simpler code.

Take a post that matches ids 1 and 3, where the handler of 1 removes 3. Both forms collect 1 and 3 in that order, call 1, find that 3 is no longer registered, and skip it. If the handler of 1 throws instead, 3 is still called and the first exception is kept in firstFailure, because the try block and the catch clause keep their meaning.

std::back_inserter needs the iterator header, so I include it explicitly. I do not claim a speed gain for removal: erasing from a vector still shifts the elements behind the erased one. The gain is that the ordering assumption has a single home, next to the code that depends on it.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are removing the first, a middle and the last of three observers, removing the same token twice, and removing a default token, each with a check of observerCount and of which handlers the next post calls. A handler that removes a later observer during a post covers the snapshot together with the lookup.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 void assertMainThread()
 {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+/// The registration with this id, or the end of the list when there is none. A template because the
+/// registration type is private to the centre, and so that it serves const and mutable lists alike.
+template <typename Registrations>
+auto findRegistration(Registrations& registrations, quint64 id)
+{
+    // Ids grow with registration and the list keeps registration order, so a binary search finds it.
+    auto found = std::lower_bound(registrations.begin(), registrations.end(), id,
+                                  [](const auto& registration, quint64 value) { return registration.id < value; });
+    if (found != registrations.end() && found->id != id)
+        found = registrations.end();
+    return found;
 }
 
 } // namespace
@@ -28,7 +42,9 @@
 void NotificationCenter::removeObserver(ObserverToken token)
 {
     assertMainThread();
-    std::erase_if(m_observers, [&](const Registration& registration) { return registration.id == token.value; });
+    const auto found = findRegistration(m_observers, token.value);
+    if (found != m_observers.end())
+        m_observers.erase(found);
 }
 
 void NotificationCenter::post(const Notification& notification)
@@ -36,19 +52,19 @@
     assertMainThread();
     // Who is called is fixed when the post starts; observers added meanwhile wait for the next post, and
     // observers removed meanwhile are skipped.
-    std::vector<std::pair<quint64, std::shared_ptr<const Handler>>> recipients;
-    for (const Registration& registration : m_observers) {
-        if (registration.name == notification.name
-            && (registration.object.isNull() || registration.object == notification.object))
-            recipients.emplace_back(registration.id, registration.handler);
-    }
+    std::vector<Registration> recipients;
+    std::copy_if(m_observers.begin(), m_observers.end(), std::back_inserter(recipients),
+                 [&](const Registration& registration) {
+                     return registration.name == notification.name
+                         && (registration.object.isNull() || registration.object == notification.object);
+                 });
     // One observer's failure does not keep the post from the others; the first failure is thrown at the end.
     std::exception_ptr firstFailure;
-    for (const auto& [id, handler] : recipients) {
-        if (!isRegistered(id))
+    for (const Registration& recipient : recipients) {
+        if (!isRegistered(recipient.id))
             continue;
         try {
-            (*handler)(notification);
+            (*recipient.handler)(notification);
         } catch (...) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
@@ -65,8 +81,5 @@
 
 bool NotificationCenter::isRegistered(quint64 id) const
 {
-    // Ids grow with registration and the list keeps registration order, so a binary search finds it.
-    const auto found = std::lower_bound(m_observers.begin(), m_observers.end(), id,
-                                        [](const Registration& registration, quint64 value) { return registration.id < value; });
-    return found != m_observers.end() && found->id == id;
+    return findRegistration(m_observers, id) != m_observers.end();
 }
